The timed checks in the race tests are awkward to maintain. Each wait counts from the previous check, so changing one moves all later checks in that test, and comments have to state the real times. I want these checks to name moments counted from the start of their own sequence, and to fail if such a moment has already passed.

Close the gaps this leaves too: drag and held vehicle just before they change, an airborne jump's own effect on the drag, coins left in place when out of reach, and two coins in flight together.

The timed tests here step the level with world.seconds() and check state between the waits. Each argument is a distance from the previous check, so the moment under test is a sum the reader has to work out. The file's opening comment admits the cost: the waits within a test add up, and changing one shifts all later checks. That is a property of how the tests are written, not of the game, so it can be fixed here.

The underpass test shows it best. It waits 1.4, 0.2, 0.5, 0.5 and 2 seconds, so its checks fall at 1.4, 1.6, 2.1, 2.6 and 4.6 seconds. If someone changes the 0.2 to 0.3 to look at the release a little later, the distance check moves to 2.2, the spray sound check to 2.7 and the gate check to 4.7, although nobody meant to touch those three. With moments counted from one zero, 1.6 becomes 1.7 and the others stay at 2.1, 2.6 and 4.6.

I will add a small Timeline class to this file. It remembers the engine's real time when it is made, and until(moment) runs the level up to that many seconds after the zero. TestWorld already exposes engine(), and Engine has realTime(), so no header has to change. The stepping itself still goes through world.seconds(), which runs whole frames until the requested real time has passed, so a check is not made before the moment it names.

A simpler answer would be to keep the relative waits and write the absolute time in a comment beside each one. The file already does some of that, and such comments go stale as soon as a wait changes. Another would be to convert the moments to frame counts and call world.frames(). That fits the fixed clock, but a test saying 123 frames is harder to compare with a two-second timer than one saying 2.05 seconds.

An absolute moment brings one new way to go wrong: asking for one that is already behind. A relative wait cannot express that mistake. If until() simply did nothing, the checks after it would look at a later state than the number claims. So until() fails the test when no time is left, and it does not step the world in that case.

The zero points must match the present ones, or the margins change. In the coin test the zero is taken after the coin's first frame, where the 0.3 second wait starts today. In the jump test it comes after the key has been held and released. In the end object and underpass tests it comes after the two frames that let the contact happen. The existing checks therefore keep their moments, apart from rounding to whole frames, which no longer builds up from one wait to the next.

With the moments written out, it is easy to see which changes are checked on one side only. The jump test reads the drag at 2 seconds and expects 2, but after the start it never confirms that the drag is still 10 shortly before. A timer that ran out early, say after 1.5 seconds, would pass the first half. I will add a check at 1.9 seconds that expects 10. The second jump at 1 second does not disturb it, because neither timer has run out by then.

The airborne jump test has a weaker spot. The first jump has already raised the drag to 10 when the second comes 0.2 seconds later, and the test then expects 10. If the second jump left the drag alone, the present check would still read 10 and pass. Setting the drag to a marker value of 7 just before the second jump makes the check mean something: a jump that did nothing would leave 7, and one that steadies the vehicle brings it back to 10.

The same test can also follow the second jump's timer. The jumps are 0.2 seconds apart, so the drag should return to 2 at about 2 seconds and again at about 2.2. I read it at 2.05, put the marker back, expect 7 at 2.15 and 2 at 2.25. That leaves about three frames on each side of the second change, which is enough on a clock of 60 frames per second. The test's comment already says the drag steps stay for a jump in the air, so this pins down behaviour the file claims.

In the underpass test, the x position at 1.4 seconds is recorded under a comment saying the vehicle is still held then. Nothing checks that, because the top speed of 0 and the mass of 25 are read only right after the contact. Repeating both checks at 1.4 seconds turns the comment's assumption into a tested one, and the later distance check then rests on it.

The coin test says nothing about where a coin that is not taken ends up. At 0.3 seconds it looks at the position only when the coin was taken. A coin exactly 4.0 units ahead could drift toward the vehicle without being counted, and the present lines would pass. I will check that its x and y are still where it was placed. For that case, with the vehicle at x 2, this means x 6, while a taken coin is expected at x 3.

Overlapping flights are the case a single running sum handles worst, and no coin case has two coins in the air. I will place a second coin 0.2 seconds into the first one's flight and give it its own Timeline. At 0.45 seconds of the first flight the first coin must be gone, while the second is only about 0.23 seconds into its own and must still exist. The second is then checked at its own 0.3 and 0.45. The total is checked as 2 as soon as both are taken, and again at the end, so neither coin is counted twice.

Both coin tests need the vehicle held at x 2 and a coin built at a given point, so that setup belongs in a shared fixture from which the parameterised one derives. It keeps the present order: play, make the body static, move it, run a frame, then build the coin and run a frame. The local variable named car, which hides the fixture's car(), goes away as a side benefit. The new test relies on the coin total starting at 0, as the existing coin cases already do.

For the end object I only restate the two moments, 1.9 and 2.05, from one zero. It is tempting to also require that the body is still dynamic at 1.9, but the test establishes only that it is static once the panel is open. Whether the freeze happens at that same instant would still have to be checked in the race manager, so I leave it out. The opening comment has to change as well, since its warning about waits that add up will no longer be true.

@@ -2,8 +2,9 @@
  * Tests the race manager and the objects it works with: coins and their stored total, jumps, the
  * time scale, leaving the level, the end object and the underpass gate. Values the level reads
  * while starting, such as the preferences and raceSpeed, are set before the scene is loaded. Timed
- * sequences are then stepped with world.seconds() and checked just before and just after each
- * change, so the waits within a test add up and changing one shifts all later checks.
+ * sequences are then stepped with a Timeline and checked just before and just after each change, at
+ * moments counted from one zero per sequence, so changing one moment leaves the others where they
+ * are.
  */
 #include "LevelFixture.h"
 #include "driving/coin.h"
@@ -14,6 +15,24 @@
 using RaceTest = LevelTest;
 
 Ref<Text> score() { return RacingManager::Instance->ScoreTExt; }
+
+// The moments of a timed sequence, in seconds from where the timeline was made and not from the
+// check before. Timelines may overlap, each with its own zero.
+class Timeline {
+ public:
+  explicit Timeline(TestWorld& world) : world_(world), zero_(world.engine().realTime()) {}
+  // Runs the level up to `moment`. One that has passed already fails the test, as the checks after
+  // it would see a later state than they name.
+  void until(double moment) {
+    double left = zero_ + moment - world_.engine().realTime();
+    EXPECT_GT(left, 0) << moment << " s has passed already";
+    if (left > 0) world_.seconds(left);
+  }
+
+ private:
+  TestWorld& world_;
+  double zero_;
+};
 
 TEST_F(RaceTest, StoredCoinTotalIsShownAndTheNextCoinAddsOne) {
   // Stored before play() because the total is read when the level starts.
@@ -44,34 +63,53 @@
   bool taken;
 };
 
-class CoinTest : public LevelTest, public ::testing::WithParamInterface<CoinCase> {};
+// Coins around a vehicle that is held still, so that the distances to it are exact.
+class HeldVehicleTest : public LevelTest {
+ protected:
+  // Starts the level, holds the vehicle at x 2 and returns its position.
+  Vec3 holdVehicle() {
+    play();
+    rb().setBodyType(BodyType::Static);
+    Vec3 held = {2, body()->transform().position().y, 0};
+    body()->transform().setPosition(held);
+    world.frames(1);
+    return held;
+  }
+  // Makes a coin and runs its first frame, in which one within reach is taken.
+  Ref<coin> placeCoin(Vec3 at) {
+    Ref<coin> c;
+    world.build([&] {
+      auto obj = plain("Coin");
+      obj->transform().setPosition(at);
+      c = obj->addComponent<coin>();
+    });
+    world.frames(1);
+    return c;
+  }
+};
+
+class CoinTest : public HeldVehicleTest, public ::testing::WithParamInterface<CoinCase> {};
 
 // Only the distance along x decides: a coin 6 units up is taken at 3.9 ahead, and one 5 units
 // behind is taken too. The limit itself is excluded, and with the vehicle at x 2 a coin at 6 is
 // exactly 4.0 away.
 TEST_P(CoinTest, IsTakenOnceLessThanFourUnitsAhead) {
-  play();
-  rb().setBodyType(BodyType::Static);  // hold the vehicle at a round x
-  // This local hides the fixture's car() for the rest of the test.
-  Vec3 car = {2, body()->transform().position().y, 0};
-  body()->transform().setPosition(car);
-  world.frames(1);
-  Ref<coin> c;
-  world.build([&] {
-    auto obj = plain("Coin");
-    obj->transform().setPosition({car.x + GetParam().ahead, car.y + GetParam().height, 0});
-    c = obj->addComponent<coin>();
-  });
-  world.frames(1);
+  Vec3 held = holdVehicle();
+  Vec3 at = {held.x + GetParam().ahead, held.y + GetParam().height, 0};
+  Ref<coin> c = placeCoin(at);
+  Timeline flight(world);
   EXPECT_EQ(c->isDone, GetParam().taken);
   EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), GetParam().taken ? 1 : 0);
   EXPECT_EQ(SoundManager::Instance->CoinSound->isPlaying(), GetParam().taken);
-  world.seconds(0.3);
+  flight.until(0.3);
   if (GetParam().taken) {
-    EXPECT_NEAR(c->transform().position().x, car.x + 1, 1e-3);  // flown into the vehicle
-    EXPECT_NEAR(c->transform().position().y, car.y, 1e-3);
+    EXPECT_NEAR(c->transform().position().x, held.x + 1, 1e-3);  // flown into the vehicle
+    EXPECT_NEAR(c->transform().position().y, held.y, 1e-3);
+  } else {
+    EXPECT_NEAR(c->transform().position().x, at.x, 1e-3);  // left where it was placed
+    EXPECT_NEAR(c->transform().position().y, at.y, 1e-3);
   }
-  world.seconds(0.15);
+  flight.until(0.45);
   // A destroyed coin makes its Ref false. The taken coin still exists at 0.3 s, at x 3, and is
   // gone by 0.45 s.
   EXPECT_EQ(bool(c), !GetParam().taken);
@@ -82,6 +120,28 @@
                          ::testing::Values(CoinCase{3.9f, 0, true}, CoinCase{4.0f, 0, false},
                                            CoinCase{3.9f, 6, true}, CoinCase{-5, 0, true}));
 
+// The second coin is taken 0.2 s into the first one's flight. Each is in the vehicle 0.3 s after it
+// was taken itself and gone by 0.45 s, whatever the other does.
+TEST_F(HeldVehicleTest, CoinsInFlightTogetherEachKeepTheirOwnTime) {
+  Vec3 held = holdVehicle();
+  Ref<coin> first = placeCoin({held.x + 3.9f, held.y, 0});
+  Timeline firstFlight(world);
+  firstFlight.until(0.2);
+  Ref<coin> second = placeCoin({held.x + 3.9f, held.y, 0});
+  Timeline secondFlight(world);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 2);
+  EXPECT_EQ(score()->text, "2");
+  firstFlight.until(0.45);
+  EXPECT_FALSE(bool(first));
+  ASSERT_TRUE(bool(second)) << "gone with the first coin";
+  secondFlight.until(0.3);
+  EXPECT_NEAR(second->transform().position().x, held.x + 1, 1e-3);
+  secondFlight.until(0.45);
+  EXPECT_FALSE(bool(second));
+  EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 2);  // each counted once
+}
+
 TEST_F(RaceTest, ACoinWithoutAVehicleInTheSceneStaysPut) {
   play();
   Ref<coin> c;
@@ -103,16 +163,19 @@
   EXPECT_EQ(rb().angularDrag(), 10);
   EXPECT_TRUE(SoundManager::Instance->jumpSound->isPlaying());
   EXPECT_GT(rb().velocity().y, 5);
-  world.seconds(1);
+  Timeline jumps(world);
+  jumps.until(1);
   RacingManager::Instance->Jump();
-  world.seconds(1);
+  jumps.until(1.9);
+  EXPECT_EQ(rb().angularDrag(), 10);  // neither timer has run out yet
+  jumps.until(2);
   EXPECT_EQ(rb().angularDrag(), 2);  // the first jump's timer, while the second still runs
   // A marker value: it must survive until 2.9 s and be overwritten by 3.05 s, which shows that the
   // second timer ran out separately.
   rb().setAngularDrag(7);
-  world.seconds(0.9);
+  jumps.until(2.9);
   EXPECT_EQ(rb().angularDrag(), 7);
-  world.seconds(0.15);
+  jumps.until(3.05);
   EXPECT_EQ(rb().angularDrag(), 2);
 }
 
@@ -126,16 +189,27 @@
 // Jumps do not stack in the air: the drag steps stay, the lift does not come.
 TEST_F(RaceTest, AJumpInTheAirOnlySteadiesTheVehicle) {
   play();
+  Timeline jumps(world);
   RacingManager::Instance->Jump();
-  world.seconds(0.2);
+  jumps.until(0.2);
   // On the ground the second jump would lift the vehicle, and the checks below would mean nothing.
   ASSERT_FALSE(car().isGrounded);
   float rising = rb().velocity().y;
+  // The first jump left the drag at 10, so only a marker value shows that the second sets it too.
+  rb().setAngularDrag(7);
   RacingManager::Instance->Jump();
   world.frames(1);
   EXPECT_LT(rb().velocity().y, rising) << "no second lift";
   EXPECT_EQ(rb().angularDrag(), 10);
   EXPECT_TRUE(SoundManager::Instance->jumpSound->isPlaying());
+  jumps.until(2.05);
+  EXPECT_EQ(rb().angularDrag(), 2);  // the first jump's timer
+  // The marker again: the second jump's timer runs out at 2.2 s.
+  rb().setAngularDrag(7);
+  jumps.until(2.15);
+  EXPECT_EQ(rb().angularDrag(), 7);
+  jumps.until(2.25);
+  EXPECT_EQ(rb().angularDrag(), 2);
 }
 
 TEST_F(RaceTest, NoJumpWhileASetPieceHasTheVehicle) {
@@ -196,9 +270,10 @@
   EXPECT_TRUE(RacingManager::Instance->fullScreenEffect->isPlaying());
   EXPECT_NEAR(RacingManager::Instance->fullScreenEffect->transform().position().x, underCar().x, 0.2f);
   EXPECT_TRUE(SoundManager::Instance->AirSound->isPlaying());
-  world.seconds(1.9);
+  Timeline contact(world);
+  contact.until(1.9);
   EXPECT_FALSE(active("LevelUpPop"));
-  world.seconds(0.15);
+  contact.until(2.05);
   EXPECT_TRUE(active("LevelUpPop"));
   EXPECT_EQ(rb().bodyType(), BodyType::Static);
 }
@@ -213,19 +288,22 @@
   world.frames(2);
   EXPECT_EQ(car().maxSpeed, 0);
   EXPECT_EQ(rb().mass(), 25);
-  world.seconds(1.4);
+  Timeline contact(world);
+  contact.until(1.4);
   EXPECT_NEAR(gate->transform().eulerAngles().z, 0, 1);
   // Taken while the vehicle is still held, so the distance below is due to the push.
+  EXPECT_EQ(car().maxSpeed, 0);
+  EXPECT_EQ(rb().mass(), 25);
   float x = body()->transform().position().x;
-  world.seconds(0.2);
+  contact.until(1.6);
   EXPECT_EQ(car().maxSpeed, 5);
   EXPECT_EQ(rb().mass(), 14);
   EXPECT_TRUE(SoundManager::Instance->SpraySound->isPlaying());
-  world.seconds(0.5);
+  contact.until(2.1);
   EXPECT_GT(body()->transform().position().x, x + 1);
-  world.seconds(0.5);
+  contact.until(2.6);
   EXPECT_FALSE(SoundManager::Instance->SpraySound->isPlaying());
-  world.seconds(2);
+  contact.until(4.6);
   EXPECT_NEAR(gate->transform().eulerAngles().z, 32, 0.5);
 }
 
